The tests stop at the first failed attempt. After the customs system refuses a transport-means rectification, or the clerk answers No, nothing checks that a further correction can be sent, accepted and stored. The same gap exists for refreshing a declaration's events after a refusal. Nor is closing the rectification window tested after a refused send, when the changes are still unsent. A clerk's normal reaction to a refusal is to correct and try again, so cover these second attempts, checking what the later request carries and what ends up stored.

The rectification window has a life after a failed send, and the tests barely follow it. The test for failed rectifications ends by editing the plate again and comparing the window's first transport means with PBQ-2. That proves the window still accepts an edit. It does not prove that the edit can reach the customs system, which is the reason for keeping the window editable at all.

The gap matters because a second attempt depends on state left behind by the first. If the window sent a list prepared for the first request, the existing final comparison would still pass. Only a second send, with a look at its content and at the store, can show such a fault.

The request reader stands in the way of that look. jsonEnviado takes the operation's requests and reads value(0), so it always answers with the first one. Suppose the first request carries PBQ-1 and is refused, and the second carries PBQ-2 and is accepted. Today the function returns the PBQ-1 document in both situations, so a comparison against the second plate would fail even though the program is right.

I therefore give jsonEnviado a third parameter, cual, which counts requests from 0 and defaults to 0. With the same two requests, a call without it still gives PBQ-1, and a call with 1 gives PBQ-2. The existing callers keep their meaning. An index past the end gives a default object, so the result is still an empty object and the comparison fails cleanly.

An alternative is to make the function always read the last request. That would need no parameter, but it would silently change what the present calls mean, and it would hide an unexpected extra request. It would also leave no way to check that the first request carried the first plate. An explicit index is clearer at the call site.

The new rectification case has two data rows: one where the first attempt is refused and one where the clerk answers No. They differ in the number of requests. After a refusal the accepted send is the second request, at index 1. After a No it is the only one, at index 0. I compare the total with 2 or 1 before reading the plates, so a request sent in spite of the No is noticed as well.

The service's answers are given in one script before the first press. Guion documents that answers are used in order and that the last one stays, so a refusal followed by an acceptance is well defined. Calling Guion a second time between the attempts would rest on whether it replaces or extends the earlier script, which its description does not settle. In the row with No, the script holds only the acceptance, because nothing should consume an answer earlier.

Both attempts need the same steps: queue the answer to the question, press the button, and deal with the error list if it opens. I put these in a small helper, registra, which returns whether that list opened. The watcher has to exist before the press, since the press does not return while the modal list is open. alAbrirse closes a dialog that its callback leaves open, so the callback only has to set a flag. A new watcher for each attempt also means that an unexpected error list on the second send makes a comparison fail instead of blocking the test.

Between the attempts I change the plate from PBQ-1 to PBQ-2. Sending the same data again would not separate a fresh request from a repeated one. With the change, the refused row must show PBQ-1 in request 0 and PBQ-2 in request 1. The untouched second transport means, PBB-2002, must still be in the accepted request, because the rectification sends the whole list.

After the acceptance, the case expects the window to be sent and saved, with its button disabled. The message boxes must be two questions followed by one success message with the text of the accepted answer. The store must hold two transport means, PBQ-2 and PBB-2002. I count the DATDECH rows after the first attempt and require exactly one more at the end, which ties the stored replacement to the accepted send.

Closing needs its own rows. Today cerrar has four of them, and the edited ones go straight from the edit to closing. I add a column that says whether a refused send comes in between, and two rows for answering No and Yes. With an edit, a refusal and the answer No, the window must remain visible. With Yes it must close. Both must show the same single question that an ordinary edited window shows.

In those rows the send itself asks for confirmation, so the script of boxes already contains one question before closing starts. I clear the recorded boxes after the refused send and only then let the test queue the answer for closing. The existing comparison of the expected boxes then stays exactly as it is, and it still describes closing alone. The four present rows get false in the new column and follow the same path as before.

The events window has a matching path, so I add a case that presses the refresh button twice. The first answer is a refusal, and the list must still show only REGISTRO with the pending liquidation at S. The second answer brings REGISTRO and LEVANTE with N. The second request must still name RG-77 and declarant 512, and reading the store again must give two events and the N. A window that stopped refreshing after an error would fail here.

I leave the status 500 answer out of the repeated sends. Whether a failed service call touches the session before the next request is something I would have to check in the worker first, and the two rows I add do not depend on it. All the new expectations follow from behaviour that the window already promises: a failed attempt keeps the changes unsent, and an accepted one stores the list. The program itself therefore probably needs no change for them to pass.

@@ -197,11 +197,22 @@
     return r;
 }
 
+// Presses "Registrar Rectificación", answering its question with respuesta; true when the error
+// list opened. The watcher closes that list, so the press always returns.
+bool registra(TfrmRectMediosTrans& w, qbx::MessageScript& cajas, QMessageBox::StandardButton respuesta) {
+    bool errores = false;
+    const auto vigia = alAbrirse<TfrmErrores>([&errores](TfrmErrores*) { errores = true; });
+    cajas.answer(respuesta);
+    w.btnValidarDEIClick();
+    return errores;
+}
+
 // The request body is JSON whose "Json" member is a string holding another JSON document, hence
-// the two parses. Only the first request of the operation is read. With no request the result is
-// an empty object, so the callers' comparisons fail instead of crashing.
-QJsonObject jsonEnviado(const EscenarioSimulado& e, const QString& operacion) {
-    const QJsonObject p = e.Peticiones(operacion).value(0);
+// the two parses. cual counts the requests of the operation from 0; the first is read unless the
+// caller asks for a later one. Without that request the result is an empty object, so the callers'
+// comparisons fail instead of crashing.
+QJsonObject jsonEnviado(const EscenarioSimulado& e, const QString& operacion, int cual = 0) {
+    const QJsonObject p = e.Peticiones(operacion).value(cual);
     const QJsonObject cuerpo = QJsonDocument::fromJson(p.value("cuerpo").toString().toUtf8()).object();
     return QJsonDocument::fromJson(cuerpo.value("Json").toString().toUtf8()).object();
 }
@@ -240,6 +251,8 @@
     void rectificacionAceptada();
     void rectificacionFallidaQuedaEditable_data();
     void rectificacionFallidaQuedaEditable();
+    void rectificacionAlSegundoIntento_data();
+    void rectificacionAlSegundoIntento();
     void cerrar_data();
     void cerrar();
 
@@ -248,6 +261,7 @@
     void actualizarEventos();
     void actualizarSinExito_data();
     void actualizarSinExito();
+    void actualizarTrasRechazo();
 
 private:
     // A stored declaration, registered, with the customs' two transport means; its key.
@@ -669,20 +683,80 @@
     QCOMPARE(w->MediosTransporte().first().matriculaTransporte, QStringLiteral("PBQ-2"));
 }
 
+// After a first attempt that came to nothing, the corrected list is sent, accepted and stored as if
+// it were the first.
+void TestRectificacionEventos::rectificacionAlSegundoIntento_data() {
+    QTest::addColumn<bool>("rechazada"); // false: the clerk answered No the first time
+    QTest::newRow("tras un rechazo") << true;
+    QTest::newRow("tras contestar No") << false;
+}
+
+void TestRectificacionEventos::rectificacionAlSegundoIntento() {
+    QFETCH(bool, rechazada);
+    const QString operacion = QStringLiteral("CorrigeMediosTransporte");
+    const auto [anio, nro] = guardaDeclaracion();
+    QVERIFY(anio != 0);
+    const auto w = ventana(anio, nro);
+    w->lvMediosTrans->setCurrentItem(w->lvMediosTrans->topLevelItem(0));
+    editaMatricula(*w, QStringLiteral("PBQ-1"));
+    // The answers are scripted together, in the order they are used. After a No the acceptance is
+    // the only one, since the first press sends nothing.
+    QList<Respuesta> guion;
+    if (rechazada)
+        guion << Respuesta::Valor(respuestaConError<TRespuestaDti>(QStringLiteral("E12"), "Placa no coincide"));
+    guion << Respuesta::Valor(respuestaCorreccion(QStringLiteral("Rectificada al segundo intento")));
+    e->Guion(operacion, guion);
+
+    QCOMPARE(registra(*w, *cajas, rechazada ? QMessageBox::Yes : QMessageBox::No), rechazada);
+    QVERIFY(!w->Enviada());
+    QVERIFY(w->btnValidarDEI->isEnabled());
+    const int historicos = f->consulta(QStringLiteral("SELECT COUNT(*) FROM DATDECH")).toInt();
+
+    // Another plate, so that a repeated first request cannot pass for the second.
+    editaMatricula(*w, QStringLiteral("PBQ-2"));
+    QVERIFY(!registra(*w, *cajas, QMessageBox::Yes));
+    QCOMPARE(cajasDe(*cajas),
+             (QStringList{kPregunta, kPregunta, "Rectificación exitosa|Rectificada al segundo intento"}));
+
+    const int peticiones = rechazada ? 2 : 1;
+    QCOMPARE(e->Peticiones(operacion).size(), peticiones);
+    if (rechazada) {
+        const QJsonArray primeros = jsonEnviado(*e, operacion).value("MediosTransporte").toArray();
+        QCOMPARE(primeros.at(0).toObject().value("matriculaTransporte").toString(), QStringLiteral("PBQ-1"));
+    }
+    const QJsonArray medios = jsonEnviado(*e, operacion, peticiones - 1).value("MediosTransporte").toArray();
+    QCOMPARE(medios.size(), 2);
+    QCOMPARE(medios.at(0).toObject().value("matriculaTransporte").toString(), QStringLiteral("PBQ-2"));
+    QCOMPARE(medios.at(1).toObject().value("matriculaTransporte").toString(), QStringLiteral("PBB-2002"));
+
+    QVERIFY(w->Enviada());
+    QVERIFY(w->Saved());
+    QVERIFY(!w->btnValidarDEI->isEnabled());
+    const QList<TItemMedioTransporte> guardados = mediosGuardados(anio, nro);
+    QCOMPARE(guardados.size(), 2);
+    QCOMPARE(guardados.at(0).matriculaTransporte, QStringLiteral("PBQ-2"));
+    QCOMPARE(guardados.at(1).matriculaTransporte, QStringLiteral("PBB-2002"));
+    QCOMPARE(f->consulta(QStringLiteral("SELECT COUNT(*) FROM DATDECH")).toInt(), historicos + 1);
+}
+
 void TestRectificacionEventos::cerrar_data() {
     QTest::addColumn<bool>("editada");
+    QTest::addColumn<bool>("rechazada"); // the changes were sent and refused before closing
     QTest::addColumn<bool>("escape");
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<bool>("cerrada");
     // NoButton means that no answer is queued, because no question is expected.
-    QTest::newRow("sin cambios cierra sin preguntar") << false << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("con cambios, No la deja abierta") << true << false << int(QMessageBox::No) << false;
-    QTest::newRow("con cambios, Si la cierra") << true << false << int(QMessageBox::Yes) << true;
-    QTest::newRow("Escape con cambios pregunta igual") << true << true << int(QMessageBox::No) << false;
+    QTest::newRow("sin cambios cierra sin preguntar") << false << false << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("con cambios, No la deja abierta") << true << false << false << int(QMessageBox::No) << false;
+    QTest::newRow("con cambios, Si la cierra") << true << false << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("Escape con cambios pregunta igual") << true << false << true << int(QMessageBox::No) << false;
+    QTest::newRow("rechazada, No la deja abierta") << true << true << false << int(QMessageBox::No) << false;
+    QTest::newRow("rechazada, Si la cierra") << true << true << false << int(QMessageBox::Yes) << true;
 }
 
 void TestRectificacionEventos::cerrar() {
     QFETCH(bool, editada);
+    QFETCH(bool, rechazada);
     QFETCH(bool, escape);
     QFETCH(int, respuesta);
     QFETCH(bool, cerrada);
@@ -693,6 +767,13 @@
     w->lvMediosTrans->setCurrentItem(w->lvMediosTrans->topLevelItem(0));
     if (editada)
         editaMatricula(*w, QStringLiteral("PBW-1"));
+    if (rechazada) {
+        e->Guion("CorrigeMediosTransporte",
+                 {Respuesta::Valor(respuestaConError<TRespuestaDti>(QStringLiteral("E12"), "Placa no coincide"))});
+        QVERIFY(registra(*w, *cajas, QMessageBox::Yes));
+        // Forgets the question of the send: the boxes compared below are those of closing.
+        cajas->clear();
+    }
     if (respuesta != QMessageBox::NoButton)
         cajas->answer(QMessageBox::StandardButton(respuesta));
     // Escape and the button must lead to the same question, so the keyboard cannot be used to drop
@@ -828,6 +909,41 @@
     QVERIFY(cajas->shown().isEmpty());
 }
 
+// A refused refresh does not use up the button: the next press asks again, and its answer is shown
+// and stored.
+void TestRectificacionEventos::actualizarTrasRechazo() {
+    const QString operacion = QStringLiteral("ConsultaEventosDuas");
+    const auto [anio, nro] = guardaDeclaracion();
+    f->dec->GuardaEventosDec(anio, nro, eventos(QStringLiteral("S"), {"REGISTRO"}));
+    TfrmEventosDec w(nullptr, anio, nro, *f->dec->LeeEventosDec(anio, nro), true, *f->dec);
+    TRespuestaVarias r;
+    r.SetEvtDuaResp(eventos(QStringLiteral("N"), {"REGISTRO", "LEVANTE"}));
+    e->Guion(operacion,
+             {Respuesta::Valor(respuestaConError<TRespuestaVarias>(QStringLiteral("E9"), "Declaracion no existe")),
+              Respuesta::Valor(r.ToJSON())});
+
+    bool abierta = false;
+    const auto vigia = alAbrirse<TfrmErrores>([&abierta](TfrmErrores* d) { abierta = d->HayErrores(); });
+    w.btnActualizar->click();
+    vigia->stop();
+    QVERIFY(abierta);
+    QCOMPARE(columna(w.lvEventos, 2), QStringList{"REGISTRO"});
+    QCOMPARE(w.lblLiqPendiente->text(), QStringLiteral("S"));
+
+    w.btnActualizar->click();
+    QCOMPARE(e->Peticiones(operacion).size(), 2);
+    const QJsonObject enviado = jsonEnviado(*e, operacion, 1);
+    QCOMPARE(enviado.value("declaracion").toString(), QStringLiteral("RG-77"));
+    QCOMPARE(enviado.value("idDeclarante").toInt(), 512);
+    QCOMPARE(columna(w.lvEventos, 2), (QStringList{"REGISTRO", "LEVANTE"}));
+    QCOMPARE(w.lblLiqPendiente->text(), QStringLiteral("N"));
+    const std::optional<TEvtDuaResp> guardados = f->dec->LeeEventosDec(anio, nro);
+    QVERIFY(guardados);
+    QCOMPARE(guardados->Eventos.size(), 2);
+    QCOMPARE(guardados->indLiqPendiente, QStringLiteral("N"));
+    QVERIFY(cajas->shown().isEmpty());
+}
+
 // Supplies main() with the application object the widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestRectificacionEventos)
